The charge tests measure the rules of a linked sheet, but not those of a sheet a page brings in with @import, although both come from files. They also don't pin down that a file named again, under the same name or with a query string or fragment, or through @import, is not read and charged a second time. A page can name one file many times, so a regression there would drain the reading's budget unnoticed. Please cover both, and also check that a linked sheet is refused when the budget refuses everything.

The case table has one row that gets its rules from a file, "rules of a linked sheet", which goes through addLinkedSheet with "linked.css". The other rows near it hand their text over as a style element would. An imported sheet takes a mixed route: the text passed to addSheet is tiny, and the rules come from the file it names. If that route stopped charging for the rules it makes, the linked row would not necessarily notice.

The table already has the right shape for this, because the sheet field holds a style element's text and base is the URL that an import resolves against. One more row whose sheet is `@import "linked.css";` and whose linked member is nullptr is enough. I give it the same least charge per piece as the linked row, 950, because it reads the same file with the same 20000 rules. At that rate the least total is 19,000,000 bytes, against a style text of about twenty characters, so a charge for the import text alone cannot pass.

The second gap is repetition. The header of the style sheets promises that each file is read once, whatever its query string or fragment, and that it is charged for its bytes. A row in the table would suit this badly, since the table describes one sheet and its price, while this is a sequence of calls on one GMStyleSheets object. I therefore prefer a separate test that links the file, resets the counter before each further naming, and looks at what that naming alone costs.

The bound for a repeated naming needs some thought. Expecting exactly zero would be too strict, because every sheet is a point where the budget is looked at, and such a look may well carry a small charge. The size of the file is the natural limit: reading the file again should cost at least its bytes, so anything below that means the contents were not paid for twice. The first rule written, `p.c0{margin-left:3px}` with its newline, is 22 bytes, and the 20000 rules together come to 508,890 bytes. That leaves ample room for a small fixed charge.

As an example, linking "linked.css" first must charge at least 508,890 bytes. Linking "linked.css?v=2" afterwards must return true and charge less than 508,890, and the same holds for "linked.css#top", for the plain name, and for an import of it from a style text. At the end filesRead() must be 1. That count backs up the byte bound, since it would catch a second read even if its charge were somehow too low. Today none of these repeated namings has a check in this test group.

The refusal case is short. The present loop over small sheets only calls addSheet, with a charge that answers false. I do the same with addLinkedSheet on the file: it must return false, and exhausted() must be true. The header says addLinkedSheet answers NO only when the budget stopped it, so this distinguishes a refused sheet from one that is merely skipped. I do not count the calls here, because how often a linked file looks at the budget before giving up is not something I want to fix in a test.

Both tests now need the same file on disk. The present block opens a QFile inside braces and ignores what write returns, so a short write would only show up later as a puzzling charge. I move this into a helper, WriteRules, which returns the number of bytes written, or -1 if the file could not be opened or written whole. The first test asserts that the result is positive, and the new one also uses it as its bound. The QFile is local to the helper, so it is closed before any sheet is read.

The rule text and the count of 20000 stay as they are in the existing test, so the linked row measures the same input as before. The comment at the top speaks of linked sheets only, so it should mention imported ones too, and say that a file is charged once. Nothing outside the tests has to change, since addLinkedSheet, addSheet, filesRead and exhausted are all public already.

@@ -1,7 +1,8 @@
 // What style sheets are charged against what they hold: each rule, each selector of a long list
-// and each rule of a linked sheet at no less than it takes once read (bench/benchHtmlReader,
-// BM_UnitCost: 835 to 890 bytes, the page's text included), and every sheet and block of rules
-// is a point where the budget is looked at.
+// and each rule of a linked or imported sheet at no less than it takes once read
+// (bench/benchHtmlReader, BM_UnitCost: 835 to 890 bytes, the page's text included), and every
+// sheet and block of rules is a point where the budget is looked at. A sheet file is charged
+// once, however often it is named.
 #include "glimmet/storage/gmCss.h"
 
 #include <QFile>
@@ -19,15 +20,21 @@
   return text;
 }
 
+// Writes a sheet of `count` rules, one a line, to the file; gives its size in bytes, or -1 when
+// it could not be written whole.
+int64_t WriteRules(const QString& path, int count) {
+  const QByteArray text =
+      Repeated(count, [](int k) { return QStringLiteral("p.c%1{margin-left:3px}\n").arg(k); }).toUtf8();
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return -1;
+  return text.size();
+}
+
 TEST(GMCssCharges, RulesAreChargedAtWhatTheyHold) {
   constexpr int kPieces = 20000;
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  {
-    QFile sheet(folder.filePath(QStringLiteral("linked.css")));
-    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
-    sheet.write(Repeated(kPieces, [](int k) { return QStringLiteral("p.c%1{margin-left:3px}\n").arg(k); }).toUtf8());
-  }
+  ASSERT_GT(WriteRules(folder.filePath(QStringLiteral("linked.css")), kPieces), 0);
   const QUrl base = QUrl::fromLocalFile(folder.filePath(QStringLiteral("page.html")));
   const struct {
     const char* shape;
@@ -43,6 +50,7 @@
        Repeated(kPieces, [](int k) { return QStringLiteral("p.c%1,").arg(k); }) + QStringLiteral("p{color:red}"),
        nullptr, 950},
       {"rules of a linked sheet", QString(), "linked.css", 950},
+      {"rules of an imported sheet", QStringLiteral("@import \"linked.css\";"), nullptr, 950},
   };
   for (const auto& c : cases) {
     int64_t charged = 0;
@@ -74,6 +82,37 @@
     EXPECT_FALSE(sheets.addSheet(QString::fromLatin1(sheet), QUrl())) << sheet;
     EXPECT_EQ(calls, 1) << sheet;
   }
+}
+
+// A sheet file is charged once, whatever query string or fragment it is named with and whether it
+// is linked or imported: naming it again costs less than its bytes. A budget that refuses stops it.
+TEST(GMCssCharges, SheetFileIsChargedOnce) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const int64_t fileBytes = WriteRules(folder.filePath(QStringLiteral("linked.css")), 20000);
+  ASSERT_GT(fileBytes, 0);
+  const QUrl base = QUrl::fromLocalFile(folder.filePath(QStringLiteral("page.html")));
+  const QUrl link(QStringLiteral("linked.css"));
+  int64_t charged = 0;
+  GMStyleSheets sheets([&](int64_t bytes) {
+    charged += bytes;
+    return true;
+  });
+  ASSERT_TRUE(sheets.addLinkedSheet(link, base));
+  EXPECT_GE(charged, fileBytes);
+  for (const char* name : {"linked.css", "linked.css?v=2", "linked.css#top"}) {
+    charged = 0;
+    EXPECT_TRUE(sheets.addLinkedSheet(QUrl(QLatin1String(name)), base)) << name;
+    EXPECT_LT(charged, fileBytes) << name;
+  }
+  charged = 0;
+  EXPECT_TRUE(sheets.addSheet(QStringLiteral("@import \"linked.css\";"), base));
+  EXPECT_LT(charged, fileBytes);
+  EXPECT_EQ(sheets.filesRead(), 1);
+
+  GMStyleSheets refused([](int64_t) { return false; });
+  EXPECT_FALSE(refused.addLinkedSheet(link, base));
+  EXPECT_TRUE(refused.exhausted());
 }
 
 // A selector list is priced as it is read, before any of its rules is made: one past the budget
